The window layout tests let misplaced rows through. The tests for tiny windows, for a tree that takes less height than requested and for a large window check only some of the controls below the tree, or none of them, for their vertical place. A button or label left behind when the tree shrinks or grows would go unnoticed. In these three tests, every row below the tree should be held to its proper distance from the tree's lower edge, and the tree and list to their fixed top. The behaviour of the program stays as it is.

The header of ArrangeLayout promises that the tree and the list grow with the window and that the rows below them follow. The tests hold this promise only in part. For tiny windows, the lines about the rows compare lblProCentBar.top with the lower edge of Dir1, and cmdSort.top with lblStatus.top. With a tree that keeps whole lines only, the test ends at lblProCentBar.top. In the large-window test, the lines after the loop compare widths and right edges, and the check at the end of the loop compares heights, so a wrong top has nothing to fail against there.

The cause is that, where these three tests compare the rows' places at all, they pick one to three controls to stand for the whole group. That is enough only if all the rows are derived from the same value, and this is exactly what a test should not take for granted. A mistake in a single row, or a row computed from the requested height instead of the height taken, is the likeliest error in such sums.

The whole-lines test shows this best. Of the 3708 requested, the tree takes 3708 / 195 * 195 = 3705, so lblProCentBar.top must be 840 + 3705 + 100 = 4645. The button row belongs 252 + 100 lower, at 4997. Suppose an ArrangeLayout placed cmdSort from the requested 3708. It would land at 5000, and the present checks would still pass, because the bar is right and no line there looks at cmdSort. With the new checks, the comparison with 4645 + 252 + 100 fails on that value.

Tiny windows have a similar hole. At 100 by 100 the height of Dir1 is 0, so with a top of 840 its lower edge is at 840 too. If Label1 stood at 800, above that edge, neither of the two row comparisons would notice, since they involve only lblProCentBar, lblStatus and cmdSort. The new check expects the bar at 940, the button row at 1292 and Label1 at 1292 + 125 = 1417, so 800 fails.

I put the expected tops into one helper, ExpectTopsFollowTree, and call it from all three tests. It takes the lower edge from the layout under test, so it works for any window size and any height taken. The alternative is to go through AllRects and compare tops by index against a second layout. That is shorter, but a failure would then name only an index, and a mistake common to both layouts would cancel out. Named fields with literal distances avoid both drawbacks. The helper also expects 840 for the tops of Dir1 and List1, because distances measured from the tree would not reveal a tree that had moved itself.

A relative check alone is not enough for the large window either, because a tree that failed to grow would carry its rows along consistently. I therefore also fix the absolute numbers. The window is 15000 - 6096 = 8904 taller than in the design-size case, so the tree must be 3708 + 8904 = 12612 high and the bar must stand at 4648 + 8904 = 13552. List1 must have the same height as the tree.

The 195 line loses only 3 twips, which is a small shift to rely on. I add two coarser trees to the same test. With lines of 1000 the tree takes 3000, which puts the bar at 3940 and the button row at 4292. With lines of 4000 it takes 0, so the rows close up to a bar at 940. The second case is the edge where a tree has room for no whole line although the window itself is large enough, and it differs from a tiny window because the requested height is still positive.

The existing comparisons all stay, including the looser ones for tiny windows, since their comment states the intent directly. Nothing outside the tests has to change. The exact distances should hold already, because the rows are probably stacked from the tree's lower edge in the implementation, and the header describes them as following it. If one of the new checks did fail, it would point to a row that does not keep that promise.

@@ -18,6 +18,25 @@
   // 3 and 11, and the tree and list as those below 2.
   return {m.Dir1,   m.List1,  m.lblProCentBar, m.lblStatus, m.cmdSort,      m.cmdAll,
           m.chkdetails, m.chkMenu, m.lblVolume, m.Label1, m.lblSortStatus, m.lblNotShown};
+}
+
+// Checks the top of every control. The tree and the list stay at 840; the rows below are stacked
+// from the tree's lower edge, whatever the window's size and whatever height the tree took.
+void ExpectTopsFollowTree(const MainLayout& m) {
+  EXPECT_EQ(m.Dir1.top, 840);
+  EXPECT_EQ(m.List1.top, 840);
+  const int bar = m.Dir1.top + m.Dir1.height + 100;
+  EXPECT_EQ(m.lblProCentBar.top, bar);
+  EXPECT_EQ(m.lblStatus.top, bar);
+  const int row = bar + 252 + 100;
+  EXPECT_EQ(m.cmdSort.top, row);
+  EXPECT_EQ(m.cmdAll.top, row);
+  EXPECT_EQ(m.chkdetails.top, row + 25);
+  EXPECT_EQ(m.chkMenu.top, row + 25);
+  EXPECT_EQ(m.lblVolume.top, row + 25);
+  EXPECT_EQ(m.Label1.top, row + 125);
+  EXPECT_EQ(m.lblSortStatus.top, row + 75);
+  EXPECT_EQ(m.lblNotShown.top, row + 75);
 }
 
 TEST(ArrangeLayout, DesignSizeGivesTheSums) {
@@ -61,6 +80,8 @@
     // The rows below the tree never climb into it.
     EXPECT_GE(m.lblProCentBar.top, m.Dir1.top + m.Dir1.height);
     EXPECT_GT(m.cmdSort.top, m.lblStatus.top);
+    // Nor do they close up among themselves: each keeps its distance from the tree.
+    ExpectTopsFollowTree(m);
   }
   EXPECT_EQ(ArrangeLayout(DesignLayout(), 100, 100).Dir1.height, 0);
 }
@@ -73,6 +94,19 @@
   EXPECT_EQ(m.Dir1.height, 3708 / 195 * 195);
   EXPECT_EQ(m.List1.height, m.Dir1.height);
   EXPECT_EQ(m.lblProCentBar.top, 840 + m.Dir1.height + 100);
+  EXPECT_EQ(m.cmdSort.top, 4645 + 252 + 100) << "the buttons move up with the bar";
+  ExpectTopsFollowTree(m);
+
+  // Coarser lines leave more of the height unused: of 3708, lines of 1000 take 3000 and lines of
+  // 4000 take nothing.
+  for (const int line : {1000, 4000}) {
+    SCOPED_TRACE(line);
+    const HeightTaken coarseLines = [line](int requested) { return requested / line * line; };
+    const MainLayout coarse = ArrangeLayout(DesignLayout(), 9504, 6096, coarseLines);
+    EXPECT_EQ(coarse.Dir1.height, 3708 / line * line);
+    EXPECT_EQ(coarse.List1.height, coarse.Dir1.height);
+    ExpectTopsFollowTree(coarse);
+  }
 }
 
 TEST(ArrangeLayout, LeavesEveryOtherPlaceAsDesigned) {
@@ -90,6 +124,12 @@
       EXPECT_EQ(a[i].height, b[i].height);  // and only the tree and the list their heights
     }
   }
+  // The loop leaves the tops out, since the rows go down with the taller window: the tree gets all
+  // of the 15000 - 6096 = 8904 more than at the design size, and the rows move by as much.
+  EXPECT_EQ(m.Dir1.height, 3708 + 8904);
+  EXPECT_EQ(m.List1.height, m.Dir1.height);
+  EXPECT_EQ(m.lblProCentBar.top, 4648 + 8904);
+  ExpectTopsFollowTree(m);
   EXPECT_EQ(m.List1.width, 20000 - 1812 - 300);
   EXPECT_EQ(m.lblStatus.width, m.List1.width) << "the status line widens with the list";
   EXPECT_EQ(m.lblNotShown.left + m.lblNotShown.width, m.List1.left + m.List1.width) << "the note ends with the list";
